The cluster task tests spell out the same work twice. Taking the frames, restoring each segment and joining the pieces is written once for the renders planned now and again for the folder of an earlier plan. Setting up the full render job, running the local render and comparing the two files are repeated as well. The copies already differ: only one of them says how large the files were when they differ. Each of these steps should be described once and used by both tests, with every present check kept, so that the two tests cannot drift apart.

Both tests in this file make the same claim: the file that the cluster's tasks join is the file a local render writes. They differ only in where the shared folder comes from. The parameterised test plans a render and saves it with `folder.value().save`, while the earlier-plan test opens a folder whose `render.json` is already on disk. Everything after that point is the same procedure, yet it is written out twice.

The largest copy is the task sequence. `tasks_render` calls `extract_shared_frames`, loops over `count.value().segments` with `render_shared_segment`, and then calls `assemble_shared_render`. The earlier-plan test does exactly the same with the same "segment " message, except that it uses `ASSERT_TRUE` where the fixture uses `EXPECT_TRUE` with early returns. If the tasks ever gain a step, somebody has to remember both places, and a forgotten one would test a sequence that no longer matches the real one.

The smaller copies follow the same pattern. `make_full_render_job` is called three times with `source.string()` and a path built from the sandbox root, and only the file name and the settings vary. `render_full` is run and checked twice. The final comparison also appears twice, and here the copies have already drifted: the parameterised test reports both sizes, while the other only says that the earlier plan's file differs from the local one.

I want one helper per step, as free functions in the anonymous namespace ahead of the fixture. `job_writing` makes the job for a named file in the sandbox, `local_file` returns the content a local render writes, `run_tasks` drives a prepared folder, and `expect_same_file` compares the two contents. What stays in each test is then what is particular to it, mainly how its folder comes about.

The obvious alternative is a common base fixture that owns the sandbox, with the parameterised class and a second fixture deriving from it. That would work, but it turns the plain `TEST` into a `TEST_F`, needs an extra class just to keep the suite name, and splits `ClusterTasks` into two layers. The earlier-plan test already has its own `sandbox` and `callbacks` as locals, so functions that take them as arguments fit both callers with less machinery. The suite and test names also stay as they are, so any filter that selects them keeps working.

`run_tasks` has to return a value, and Google Test's `ASSERT_` macros only work in functions returning void. I therefore follow the convention `tasks_render` already has: `EXPECT_TRUE` records the failure with its error text, and an empty string tells the caller that there is nothing to go on with. Returning a `core::Result` would mean building an error of my own for the failed steps, and the error text has already been reported by then.

The helper returns the path of the joined file rather than its content, because the earlier-plan test checks that path against `output`. That check matters: it shows that the tasks write where the old `render.json` told them to. `tasks_render` needs the content, so it reads the file itself when the path is not empty. The earlier-plan test asserts that the path is not empty, then compares it with `output`, then reads `output` for the comparison, which is the order it has today.

One detail of failure handling changes in the earlier-plan test. Suppose the extraction reports three segments and the second one fails. Today the `ASSERT_TRUE` inside the loop ends the test there, with the message starting "segment 2: ". With `run_tasks`, the same message is recorded, the third segment is still tried, and the assembly runs as well. The test fails either way, because the recorded expectation is enough for that. The parameterised test already behaves like this, and hearing about every failing segment is more useful than hearing about the first alone.

A failed extraction still stops at once in both tests, since without a count there is no loop bound to use. `run_tasks` then returns an empty string, so `tasks_render` returns an empty string too and its caller's `ASSERT_FALSE(tasks.empty())` stops the test. In the earlier-plan test the assertion on the returned path does the same job, so `read_file` is not reached for a file that was never assembled.

The comparison gains something concrete for the earlier plan. If the tasks' file had 9000 bytes and the local one 9004, today's message would only say that the files differ. With the shared helper it reads "the tasks' file (9000 bytes) differs from the local one (9004 bytes)", just as the parameterised test would put it. I keep `EXPECT_TRUE` on `==` instead of switching to `EXPECT_EQ`, because the latter would print two whole video files into the test output.

The earlier-plan test now reads the local file right after rendering it, rather than at the very end. The two outputs have different names, `local.mp4` and the path in `output`, so running the tasks in between should not affect what is read. It also gains a check that the local file is not empty, which the parameterised test already makes. Without it, two empty files would count as equal. The `job` variable has to stay in that test, because `render_key` uses it for the key just below.

No new cases are needed, because the behaviour being pinned down is the same: equal bytes for each kind of render, and equal bytes plus the right path for the older folder. What I want to confirm is that each former check still has a counterpart: the job, the local render, the count, each segment, the assembly, the output path and the bytes. The cost is that a failure inside a helper is reported at the helper's line, but Google Test names the running test, and the messages carry the error text.

@@ -32,24 +32,54 @@
   return settings;
 }
 
+// The job of a full render of `source` into the sandbox's file `output_name`.
+core::Result<render::RenderJob> job_writing(const RenderSandbox& sandbox, const char* output_name,
+                                            const fs::path& source, const render::RenderSettings& settings) {
+  return render::make_full_render_job(source.string(), (sandbox.root() / output_name).string(), settings);
+}
+
+// The content of the file a local render of the job writes; empty when the render fails.
+std::string local_file(const render::RenderJob& job, const render::RenderCallbacks& callbacks) {
+  auto rendered = render::render_full(job, callbacks);
+  EXPECT_TRUE(rendered.ok()) << rendered.error();
+  return rendered ? test_support::read_file(rendered.value()) : std::string();
+}
+
+// Runs the tasks of a planned folder one after another. Returns the path of the file they join,
+// empty when there is none.
+std::string run_tasks(const SharedRenderFolder& folder, const render::RenderCallbacks& callbacks) {
+  auto count = extract_shared_frames(folder, callbacks);
+  EXPECT_TRUE(count.ok()) << count.error();
+  if (!count) return {};
+  for (std::uint32_t index = 0; index < count.value().segments; ++index) {
+    auto restored = render_shared_segment(folder, index, callbacks);
+    EXPECT_TRUE(restored.ok()) << "segment " << index + 1 << ": " << restored.error();
+  }
+  auto assembled = assemble_shared_render(folder, callbacks);
+  EXPECT_TRUE(assembled.ok()) << assembled.error();
+  return assembled ? assembled.value() : std::string();
+}
+
+// Compares the contents whole, but reports only their sizes: they are video files.
+void expect_same_file(const std::string& tasks, const std::string& local) {
+  EXPECT_TRUE(tasks == local) << "the tasks' file (" << tasks.size() << " bytes) differs from the local one ("
+                              << local.size() << " bytes)";
+}
+
 class ClusterTasks : public ::testing::TestWithParam<TaskRow> {
  protected:
   render::RenderCallbacks callbacks() { return {sandbox_.recorder(), {}, sandbox_.cancel_flag}; }
 
   std::string local_render(const fs::path& source) {
-    auto job =
-        render::make_full_render_job(source.string(), (sandbox_.root() / "local.mp4").string(), GetParam().settings);
+    auto job = job_writing(sandbox_, "local.mp4", source, GetParam().settings);
     EXPECT_TRUE(job.ok()) << job.error();
     if (!job) return {};
-    auto rendered = render::render_full(job.value(), callbacks());
-    EXPECT_TRUE(rendered.ok()) << rendered.error();
-    return rendered ? test_support::read_file(rendered.value()) : std::string();
+    return local_file(job.value(), callbacks());
   }
 
   // Submits nothing: plans the render into a shared folder and runs its tasks one after another.
   std::string tasks_render(const fs::path& source) {
-    auto job =
-        render::make_full_render_job(source.string(), (sandbox_.root() / "tasks.mp4").string(), GetParam().settings);
+    auto job = job_writing(sandbox_, "tasks.mp4", source, GetParam().settings);
     EXPECT_TRUE(job.ok()) << job.error();
     if (!job) return {};
     auto plan = plan_shared_render(job.value());
@@ -58,16 +88,8 @@
     auto folder = SharedRenderFolder::create(sandbox_.root() / "shared", plan.value().key);
     EXPECT_TRUE(folder.ok()) << folder.error();
     if (!folder || !folder.value().save(plan.value(), {})) return {};
-    auto count = extract_shared_frames(folder.value(), callbacks());
-    EXPECT_TRUE(count.ok()) << count.error();
-    if (!count) return {};
-    for (std::uint32_t index = 0; index < count.value().segments; ++index) {
-      auto restored = render_shared_segment(folder.value(), index, callbacks());
-      EXPECT_TRUE(restored.ok()) << "segment " << index + 1 << ": " << restored.error();
-    }
-    auto assembled = assemble_shared_render(folder.value(), callbacks());
-    EXPECT_TRUE(assembled.ok()) << assembled.error();
-    return assembled ? test_support::read_file(assembled.value()) : std::string();
+    const std::string assembled = run_tasks(folder.value(), callbacks());
+    return assembled.empty() ? std::string() : test_support::read_file(assembled);
   }
 
   RenderSandbox sandbox_;
@@ -80,8 +102,7 @@
   ASSERT_FALSE(local.empty());
   std::string tasks = tasks_render(source);
   ASSERT_FALSE(tasks.empty());
-  EXPECT_TRUE(tasks == local) << "the tasks' file (" << tasks.size() << " bytes) differs from the local one ("
-                              << local.size() << " bytes)";
+  expect_same_file(tasks, local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, ClusterTasks,
@@ -99,11 +120,10 @@
   RenderSandbox sandbox;
   render::RenderCallbacks callbacks{sandbox.recorder(), {}, sandbox.cancel_flag};
   auto source = sandbox.make_clip("tape.mp4", 64, 48, "25", 0.96, true);
-  auto job = render::make_full_render_job(source.string(), (sandbox.root() / "local.mp4").string(),
-                                          settings_with("fps60", 60.0, false));
+  auto job = job_writing(sandbox, "local.mp4", source, settings_with("fps60", 60.0, false));
   ASSERT_TRUE(job.ok()) << job.error();
-  auto local = render::render_full(job.value(), callbacks);
-  ASSERT_TRUE(local.ok()) << local.error();
+  const std::string local = local_file(job.value(), callbacks);
+  ASSERT_FALSE(local.empty());
 
   auto key = render::render_key(job.value(), {.identity = render::SourceIdentity::SharedFolder, .segment_frames = 10});
   ASSERT_TRUE(key);
@@ -121,17 +141,10 @@
 
   auto folder = SharedRenderFolder::open(folder_path);
   ASSERT_TRUE(folder.ok()) << folder.error();
-  auto count = extract_shared_frames(folder.value(), callbacks);
-  ASSERT_TRUE(count.ok()) << count.error();
-  for (std::uint32_t index = 0; index < count.value().segments; ++index) {
-    auto restored = render_shared_segment(folder.value(), index, callbacks);
-    ASSERT_TRUE(restored.ok()) << "segment " << index + 1 << ": " << restored.error();
-  }
-  auto assembled = assemble_shared_render(folder.value(), callbacks);
-  ASSERT_TRUE(assembled.ok()) << assembled.error();
-  EXPECT_EQ(assembled.value(), output);
-  EXPECT_TRUE(test_support::read_file(output) == test_support::read_file(local.value()))
-      << "the earlier plan's file differs from the local one";
+  const std::string assembled = run_tasks(folder.value(), callbacks);
+  ASSERT_FALSE(assembled.empty());
+  EXPECT_EQ(assembled, output);
+  expect_same_file(test_support::read_file(output), local);
 }
 
 }  // namespace
